The product tests promise that matrix-by-matrix and matrix-by-vector results match the sequential fused sum bit for bit, but they compare with ==, which treats -0 and +0 as equal. A kernel that returns a zero with the wrong sign therefore passes. Both comparisons should detect that difference, and a case whose terms are all negative zeros should confirm that the products give positive zero.

The header of `CMatrix` documents each product element as accumulated from 0 with `std::fma`, bit-identical to that sequential sum. The random-shape test hands its result to `expectMatrix`, and the vector test uses `EXPECT_EQ` on two element vectors under a comment that says "bit for bit". Both end in the == operator of `float` or `double`. That operator is exact for every pair of finite values except one: -0 and +0 are equal although their sign bits differ. So the comparisons promise slightly more than they check.

The gap matters because it hides a plausible kernel mistake. Take a row of three elements, all -1, times a column of three zeros. Each term is -1 * 0, which is -0. The documented sum starts at +0, and +0 plus -0 is +0 in the default rounding mode, so the element is +0. A kernel that saves a step by starting from the first product keeps -0 through all three terms. With the present comparisons -0 == 0 holds and the mistake passes. Once the sign is compared as well, `std::signbit` gives true for the kernel's element and false for the expected one, and the check fails.

I add a helper, `expectSameBits`, that takes the result and the expected matrix. It first calls `expectMatrix`, so the shape and value checks stay as strict as they are, and then compares `std::signbit` element by element. Two values that compare equal and have the same sign have the same bits in these types, and a NaN already fails the value comparison. Comparing raw bytes through `bytesOf` would also work, but a failure would then print byte strings instead of a position and a sign. I keep the helper local and leave `expectMatrix` alone, because it also serves `int` matrices and checks that make no claim about bits.

A stricter comparison alone would change little. The random elements lie in [-1, 1), so a sum of one or more terms that is exactly zero is very unlikely, and outside the 2 x 0 times 0 x 3 shape, whose sums have no terms, the sign check would rarely have a zero to look at. I therefore add a deterministic case: a 17 x 3 matrix of -1 times a 3 x 5 matrix of zeros, and the same matrix times a zero vector of dimension 3. The expected results are freshly built matrices, which the class documents as zero-filled. I choose 17 rows so that the product probably covers both a full register tile and a remainder, since vectorised kernels often treat those two differently.

For the vector product, `asMatrix` turns the result into one column, which has the same shape as `sequentialProduct(a, x)`, so one helper serves both kinds of product. If the shapes ever differ, `expectMatrix` reports it, and the sign loop stays safe because `getElement` reads 0 outside the matrix. The library already documents the behaviour that these checks pin down, so only the tests need to change.

@@ -152,6 +152,30 @@
       c(i, j) = sum;
     }
   return c;
+}
+
+// Same shape and the same bits. operator== takes -0 and +0 as equal, so the
+// signs are compared as well.
+template <typename T>
+void expectSameBits(const CMatrix<T>& m, const CMatrix<T>& expected) {
+  expectMatrix<T>(m, expected.rows(), expected.columns(), rowsOf(expected));
+  for (int i = 0; i < expected.rows(); ++i)
+    for (int j = 0; j < expected.columns(); ++j)
+      EXPECT_EQ(std::signbit(m.getElement(i, j)),
+                std::signbit(expected.getElement(i, j)))
+          << "sign of element (" << i << ", " << j << ")";
+}
+
+TYPED_TEST(CMatrixProductTest, SumOfNegativeZerosIsPositiveZero) {
+  using T = TypeParam;
+  CMatrix<T> a(17, 3);
+  a -= T(1);
+  // Every term is -1 * 0 = -0. Added to the starting +0 it gives +0, while a sum that started from
+  // its first term would stay -0.
+  const CMatrix<T> b(3, 5);
+  expectSameBits<T>(a * b, CMatrix<T>(17, 5));
+  const CDenseVector<T> y = a * CDenseVector<T>(3);
+  expectSameBits<T>(y.asMatrix(), CMatrix<T>(17, 1));
 }
 
 TYPED_TEST(CMatrixProductTest, ProductUsesFusedMultiplyAdd) {
@@ -187,8 +211,7 @@
     SCOPED_TRACE(testing::Message() << shape[0] << "x" << shape[1] << " * "
                                     << shape[1] << "x" << shape[2]);
     const CMatrix<T> product = a * b;
-    expectMatrix<T>(product, shape[0], shape[2],
-                    rowsOf(sequentialProduct(a, b)));
+    expectSameBits<T>(product, sequentialProduct(a, b));
   }
 }
 
@@ -237,7 +260,7 @@
     const CDenseVector<T> y = a * CDenseVector<T>(x.getColumn(0));
     // The matrix-vector product must match, bit for bit, the fused sum of the matrix product with
     // the same column.
-    EXPECT_EQ(elementsOf(y), rowsOf(sequentialProduct(a, x)));
+    expectSameBits<T>(y.asMatrix(), sequentialProduct(a, x));
   }
 }
 
